The record-rule tests leave several edges of the text splitting unchecked. The exact text that ClipboardCell writes is compared for one unquoted sample only; otherwise its quoting is judged by whether SplitClipboardRecords reads it back, so a fault that the reader tolerates goes unnoticed. Copied records are also read back one at a time, never together.

Please cover the exact clipboard form of cells, records copied together, stray or unusual quotes, lone CR line ends, characters that SplitLine must treat as data, and Shift-JIS text cut off inside a character. Existing checks stay, and program behaviour does not change.

I start from what the clipboard checks prove today. For every expected record, clipboardCells encodes each cell with ClipboardCell, joins the cells with TAB, adds CR LF and expects SplitClipboardRecords to give the same record back. That shows the two functions agree with each other. It does not show that the text between them is the text other programs expect, and RecordOps.h promises the quoting that spreadsheets write.

The gap matters because the reader is deliberately tolerant. A quote that never closes a cell is read as it stands, as the "quote never closed" row shows. Suppose ClipboardCell forgot to quote a cell holding a single double quote and returned that one character. SplitClipboardRecords would read it literally and return the same cell, so the round trip would pass, while a spreadsheet could take the bare quote as the start of a quoted cell.

The opposite fault is hidden too. If ClipboardCell started quoting cells with a comma, "a,b" would go out in double quotes and come back as a,b, and the round trip would be satisfied. The one direct comparison, on a b"c, holds no comma and would not notice. So I want the written text compared directly, in a table of its own.

That table follows the rule in RecordOps.h: TAB, CR, LF or a leading double quote cause quoting, inner double quotes are doubled, and any other text goes as it stands. By that rule a lone double quote becomes four double quotes, and a"<TAB>b becomes "a""<TAB>b" with the surrounding quotes. A quote at the end of a cell, a quote after a leading space and a comma cause no quoting. The empty cell stays empty. CR and LF get a row each, since a check for the pair alone would miss them.

Each row of the new table also reads the written cell back with SplitClipboardRecords. This is cheap, and it ties the exact text to the reader's view of it: when a row fails, the failing comparison shows whether the writing or the reading is wrong. I could have put expected texts into the existing clipboardCells table instead, but its rows start from raw clipboard text, which is often not the form the copy would write. The unclosed quote row is an example, and a second expected column there would confuse the two directions.

The second weakness in clipboardCells is that every record is read back alone. A real copy puts the records one after another, and the interesting position is the boundary where the last cell of one record meets the first cell of the next. A reader that consumed too much after a closing quote could still pass with nothing following. I keep the check per record, because it names the failing record, and I collect the same lines into one text that must read back as the whole list. For the table's empty text there are no records, so the collected text is empty and the expected list is empty as well.

For the reading side I add rows where the header settles the answer. A cell written as two double quotes is a quoted empty cell, so ""<TAB>b gives an empty cell and b. A quoted cell may be ended by a lone CR, since the closing quote only has to be followed by TAB, a line end or the end of the text. A quoted cell whose last characters are CR LF keeps them, because the line end lies inside the quotes. A TAB directly before a line end still gives an empty last cell.

Stray quotes get rows as well. A text of one double quote is one record with that character as its cell. With "a" followed by a space before the TAB, the quote does not close the cell, so the cell reads with its quotes and the space. An unclosed quote in a second record must leave the first record alone. I leave out a text of three double quotes: the reading seems clear to me, but the header does not spell it out and the row would add little.

SplitLine has a simpler contract: it cuts at the delimiter and at nothing else. The risk is that someone later gives it the clipboard reader's knowledge of quotes or line ends. With TAB as delimiter, "a<TAB>b" in double quotes therefore has to give two cells, each keeping its own quote, whereas SplitClipboardRecords would give one cell. I also pin that CR LF, spaces and a comma stay in their cells, and that a full-width comma is not taken for the ASCII one. A line without any delimiter gives one cell.

The Shift-JIS test covers trail bytes equal to the delimiter, but its input consists of complete characters. A text cut off by length can end on a lead byte. Cp932Decode documents that an invalid sequence becomes U+FFFD and that invalidAt receives its offset. For the bytes 95 5C 09 95, the first two decode to 表, the third is TAB, and the last is a lead byte with nothing after it. So the offset is 3 and the split gives 表 and U+FFFD.

I stay with a lead byte at the very end on purpose. If a TAB followed it, the result would depend on whether the decoder counts that TAB as part of the invalid sequence, and the documentation does not settle this. A test should not fix an answer that nobody has promised. I do check that a valid text sets invalidAt back to -1, because the variable still holds 3 from the call before and a decoder that wrote only on failure would leave it there.

SplitTextLines has rows around the "only a line end" case, and I extend them with a text ended by a lone CR, a CR directly before CR LF, LF followed by CR with no other text, and quotes and a TAB that are plain data. For a<CR><CR><LF>b the first CR ends a line by itself and the CR LF pair ends the next, which gives a, an empty line and b. For LF CR alone there are two ends and hence two empty lines, with nothing added after the last one.

The textLines body can also do more with the rows it has. The expected lines can be written again with CR LF, with CR and with LF after every line, and each of these texts must give the same lines. This checks every row under all three line ends without tripling the table. It works for the empty list too, since no lines produce an empty text, and for {""}, which becomes a single line end.

Every new expectation comes from the comments in RecordOps.h and Cp932.h, or from rows already in the tables. I leave the existing comparisons in place, and the program's own code is not involved. Should one of the new rows fail, I would first compare it with the header comment, because that is the contract the row states. The new functions are private slots like the existing ones, the table-driven one with its _data partner, so QTest picks them up with no registration.

@@ -55,6 +55,20 @@
                                    << "\t" << QStringList{"", "", "", ""};
         QTest::newRow("japanese") << "社員\t名前\t"
                                   << "\t" << QStringList{"社員", "名前", ""};
+        QTest::newRow("no delimiter") << "abc"
+                                      << "\t" << QStringList{"abc"};
+        QTest::newRow("leading tab") << "\ta"
+                                     << "\t" << QStringList{"", "a"};
+        // Only the delimiter cuts the line. Quotes, line ends, spaces and other separators are
+        // data here, unlike in SplitClipboardRecords, which reads quoted cells.
+        QTest::newRow("quotes are data") << "\"a\tb\""
+                                         << "\t" << QStringList{"\"a", "b\""};
+        QTest::newRow("line end is data") << "a\r\n\tb"
+                                          << "\t" << QStringList{"a\r\n", "b"};
+        QTest::newRow("spaces and comma are data") << " a,b \t c"
+                                                   << "\t" << QStringList{" a,b ", " c"};
+        QTest::newRow("full-width comma is data") << "1，2,3"
+                                                  << "," << QStringList{"1，2", "3"};
         QTest::newRow("comma") << "1,,3"
                                << "," << QStringList{"1", "", "3"};
     }
@@ -89,6 +103,21 @@
         QCOMPARE(SplitClipboardRecords(text), (QList<QStringList>{{"表", "能\\"}}));
     }
 
+    // A Shift-JIS text cut off inside a double-byte character: the lead byte left at the end reads
+    // as U+FFFD, and the cells before it stay whole.
+    void textCutInsideCharacter()
+    {
+        qsizetype invalidAt = -1;
+        const QString line = Cp932Decode(QByteArray("\x95\x5c\t\x95"), &invalidAt);
+        QCOMPARE(invalidAt, qsizetype(3));
+        QStringList list;
+        SplitLine(list, u'\t', line);
+        QCOMPARE(list, (QStringList{"表", "\uFFFD"}));
+        // A valid text sets the offset back to -1.
+        QCOMPARE(Cp932Decode(QByteArray("\x95\x5c"), &invalidAt), QString("表"));
+        QCOMPARE(invalidAt, qsizetype(-1));
+    }
+
     // Cells the copy quotes (TAB, CR, LF, a leading quote) come back from the paste's reading;
     // quotes that do not close a cell are read as they stand.
     void clipboardCells_data()
@@ -104,6 +133,16 @@
         // A quote that is never closed is taken literally and swallows neither the TAB nor the
         // line end, so the text still gives two records.
         QTest::newRow("quote never closed") << "\"a\tb\r\nc" << QList<QStringList>{{"\"a", "b"}, {"c"}};
+        QTest::newRow("quote never closed in a later record")
+            << "a\r\n\"b\tc" << QList<QStringList>{{"a"}, {"\"b", "c"}};
+        QTest::newRow("lone quote") << "\"" << QList<QStringList>{QStringList{"\""}};
+        // Even a space after the second quote keeps it from closing the cell.
+        QTest::newRow("space after the quote") << "\"a\" \tb" << QList<QStringList>{{"\"a\" ", "b"}};
+        QTest::newRow("quoted empty cell") << "\"\"\tb" << QList<QStringList>{{"", "b"}};
+        QTest::newRow("quoted cell ended by cr") << "\"a\"\rb" << QList<QStringList>{{"a"}, {"b"}};
+        QTest::newRow("quoted line end last") << "\"a\r\n\"" << QList<QStringList>{QStringList{"a\r\n"}};
+        QTest::newRow("lone cr ends") << "a\rb\r" << QList<QStringList>{{"a"}, {"b"}};
+        QTest::newRow("tab before a line end") << "a\t\r\nb" << QList<QStringList>{{"a", ""}, {"b"}};
         QTest::newRow("trailing tab") << "a\t" << QList<QStringList>{{"a", ""}};
         QTest::newRow("empty lines") << "\r\n\n" << QList<QStringList>{{""}, {""}};
         // Empty text gives no records at all. In "empty lines", by contrast, each line end gives a
@@ -118,14 +157,55 @@
         // Each expected record is encoded cell by cell with ClipboardCell, joined with TAB, ended
         // with CR LF, and must read back as that same single record. This keeps the copy's quoting
         // and the paste's reading inverse to each other.
+        QString all;
         for (const QStringList &record : records) {
             QStringList cells;
             for (const QString &cell : record)
                 cells << ClipboardCell(cell);
-            QCOMPARE(SplitClipboardRecords(cells.join(u'\t') + "\r\n"), QList<QStringList>{record});
+            const QString line = cells.join(u'\t') + "\r\n";
+            QCOMPARE(SplitClipboardRecords(line), QList<QStringList>{record});
+            all += line;
         }
+        // Copied together, the records must not run into each other.
+        QCOMPARE(SplitClipboardRecords(all), records);
         // A space, and a quote that is not at the start of the cell, need no quoting.
         QCOMPARE(ClipboardCell("a b\"c"), QString("a b\"c")); // anything else goes as it stands
+    }
+
+    // The exact text the copy writes for a cell. Reading it back is not enough to prove it, because
+    // the paste also accepts quotes that ClipboardCell should have doubled.
+    void clipboardCellText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("tab") << "a\tb"
+                             << "\"a\tb\"";
+        QTest::newRow("cr") << "a\rb"
+                            << "\"a\rb\"";
+        QTest::newRow("lf") << "a\nb"
+                            << "\"a\nb\"";
+        QTest::newRow("leading quote") << "\"a"
+                                       << "\"\"\"a\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
+        QTest::newRow("inner quote and tab") << "a\"\tb"
+                                             << "\"a\"\"\tb\"";
+        // None of these holds TAB, CR or LF or starts with a quote, so they go as they stand.
+        QTest::newRow("quote at the end") << "a\""
+                                          << "a\"";
+        QTest::newRow("space before a quote") << " \"a\""
+                                              << " \"a\"";
+        QTest::newRow("comma") << "a,b"
+                               << "a,b";
+    }
+    void clipboardCellText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        QCOMPARE(ClipboardCell(text), cell);
+        QCOMPARE(SplitClipboardRecords(cell + "\r\n"), QList<QStringList>{QStringList{text}});
     }
 
     void textLines_data()
@@ -143,12 +223,25 @@
         // A final line end adds no empty line after it. So "\r\n" is one empty line, and "" is no
         // line at all.
         QTest::newRow("only a line end") << "\r\n" << QStringList{""};
+        QTest::newRow("only lf cr") << "\n\r" << QStringList{"", ""};
+        QTest::newRow("lone cr ended") << "a\r" << QStringList{"a"};
+        // The first CR ends a line by itself; the second one belongs to the CR LF.
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        // Quotes do not hold a line together here, and TAB is ordinary data.
+        QTest::newRow("quotes and tab are data") << "\"a\tb\nc\"" << QStringList{"\"a\tb", "c\""};
     }
     void textLines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitTextLines(text), lines);
+        // The same lines, each ended the same way, read alike whichever line end is used.
+        for (const QString &end : QStringList{"\r\n", "\r", "\n"}) {
+            QString ended;
+            for (const QString &line : lines)
+                ended += line + end;
+            QCOMPARE(SplitTextLines(ended), lines);
+        }
     }
 
     void gridKeys_data()
